ReceiveHttpResponse can stop early only when the answer's head announces a length that HttpAnswerLength accepts. A 204 or 304 answer has no body, but if the server keeps the connection open, the call goes on waiting until the caller's time-out is used up. Such an answer should be complete as soon as its head has arrived, and the unused time should stay with the caller. This should also hold when the head carries a Content-Length, even one beyond the receive limit, because no such body follows. Answers with other statuses should behave as they do today.

ReceiveHttpResponse reads chunk by chunk and, while known is false, asks HttpAnswerLength for the total length of the answer. There are two ordinary ways out of the loop: known is true and out.size() has reached total, or the last chunk result is something other than Chunk::Data. HttpAnswerLength reports HttpLength::Known only when the first line contains a form of "OK" and a Content-Length header holds a plain number. For every other answer the loop can therefore end in an ordinary way only when the peer closes or the time runs out.

That is right for an answer whose end cannot be told from its text, but it is wrong for 204 and 304. HTTP defines both as having no body, so the blank line after the headers is the end of the answer. On a connection that stays open, the whole answer is already in out while the next ReceiveChunk waits for bytes that never come. The caller probably still gets the text in the end, but only after the full wait and with 0 ms left for whatever shares the same time-out.

Take "HTTP/1.1 304 Not Modified", a Content-Length of 1234 and a blank line, with CR LF line ends, which makes 51 bytes. Today the first line has no "OK", so the length is Unknown, known stays false, and with a null time-out the loop waits for up to 25000 ms more. With the new rule total becomes 51, out.size() is 51, and the loop ends right after the chunk that completed the head. A bare "HTTP/1.1 204 No Content" answer is 27 bytes long and ends the same way.

If the first line is "HTTP/1.1 304 OK" instead, the head is 41 bytes and the present code computes a total of 1275, then waits for 1234 bytes that a 304 does not send. With a large enough number it reports TooLarge and drops a valid answer. The status therefore has to be looked at before the Content-Length. I put that order into a small AnswerLength function, which settles the two statuses itself and passes every other answer to HttpAnswerLength with the same arguments. The loop then keeps its TooLarge, known and total handling, which is simpler than giving it a second way to stop.

The status comes from ParseHttpStatus with HTTP/1.0 allowed, but I give it only the first line. It searches for the first "HTTP/1.1 " in its text and falls back to "HTTP/1.0 " only when that is missing. An HTTP/1.0 answer with status 200 whose body quotes an HTTP/1.1 status line would be misread if the whole text were passed. GetHttpStatus takes the whole answer, so it probably has the same weakness, and FindHttpBody returns null for any status other than 200, so neither fits here.

The head can arrive in pieces. Until the blank line is in, AnswerLength returns Unknown for these statuses, and the loop reads on as before. HttpText.h accepts both CR LF CR LF and LF CR LF CR as the end of a head, so I search for both and take the earlier one. Since std::string::npos is the largest size_t value, std::min gives npos only when neither is present. The total needs no comparison with the limit, because it cannot exceed out.size(), which the loop probably checks before it asks for the length.

I leave interim answers such as 100 alone. They have no body either, but the real answer follows them, so stopping there would cut it off. Bytes that arrive in the same read after the head of a 204 or 304 stay in out, because the loop only compares sizes and does not trim.

A test should serve a 204 and a 304 with a Content-Length over a connection that stays open, and check that the exact head is returned and that most of the time-out is left. Further cases should cover a head split across two writes, a 304 whose first line says "OK" with a Content-Length beyond the limit, and an HTTP/1.0 answer with status 200 that quotes a 204 line in its body. The existing cases around ReceiveHttpResponse should pass unchanged.

@@ -4,7 +4,8 @@
  * which waits in short steps and charges the measured time to the caller's budget, then moves
  * whatever the socket will take or give. The lock is recursive, as wxCriticalSection is by
  * default, so ReceiveAll can hold it while calling ReceiveChunk. ReceiveHttpResponse takes the
- * lock only through ReceiveChunk, once per piece.
+ * lock only through ReceiveChunk, once per piece; an answer with status 204 or 304 ends for it at
+ * the blank line after the headers, because no body follows.
  */
 #include "ZHttpTran.h"
 
@@ -22,6 +23,9 @@
 // The cancel flag is tested between steps, so this bounds how late a cancel is noticed during a
 // wait.
 constexpr int kWaitStepMs = 1000;
+// The final answers that HTTP defines as having no body.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +57,29 @@
 int ElapsedMs(Clock::time_point since)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+bool SendsNoBody(int status)
+{
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// Like HttpAnswerLength, but an answer that sends no body is Known once its head is complete, and
+// `total` is then the head's length. A Content-Length in it is passed over: a 304 may announce the
+// length of the body that it leaves out.
+HttpLength AnswerLength(const std::string& text, uint64_t limit, uint64_t* total)
+{
+    // The status is taken from the first line alone, since a body can quote another status line.
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (!SendsNoBody(ParseHttpStatus(firstLine.c_str(), true)))
+        return HttpAnswerLength(text.data(), text.size(), limit, total);
+    // The blank line in either order of line ends, whichever comes first; npos is the largest
+    // value, so it is left only when neither is there.
+    const size_t headEnd = std::min(text.find("\r\n\r\n"), text.find("\n\r\n\r"));
+    if (headEnd == std::string::npos)
+        return HttpLength::Unknown;
+    *total = headEnd + 4;
+    return HttpLength::Known;
 }
 
 }  // namespace
@@ -320,13 +347,15 @@
         // The headers may arrive over several chunks, so the text is examined again after each one
         // until the length is known, and then no more.
         if (!known) {
-            const HttpLength length = HttpAnswerLength(out.data(), out.size(), limit, &total);
+            const HttpLength length = AnswerLength(out, limit, &total);
             if (length == HttpLength::TooLarge) {
                 out.clear();
                 return false;
             }
             known = length == HttpLength::Known;
         }
+        // An answer without a body gets here with its total already reached, so it ends without
+        // another wait.
         if (known && out.size() >= total)
             break;
         if (result != ZHttpTran::Chunk::Data)
